When a cover target is given, InitialComicInfoExtractor is meant to keep the thumbnail in memory while still reporting the page's full size. The tests never look at the in-memory image in that case, so a mix-up between the two sizes would go unnoticed. Please cover that for archive comics, with portrait, landscape and very tall first pages and their exact thumbnail sizes. Also check that decoding without a target keeps the page whole and leaves no new file beside the comic, and that the requested cover page is honoured when a target is given. The extractor itself should stay as it is.

The extractor has two modes that decode a cover from an archive. With an empty target it decodes the cover page and writes nothing; with a target it decodes the page straight at thumbnail size and saves it. The class's header states the consequence: getCoverImage() is then the thumbnail, while getOriginalCoverSize() is always the page's full size. The library scanner probably depends on that distinction, because a comic's record has a field for the original cover size.

The present checks cover only part of this. In archives() the extractor with a target is asked for its original size, (300, 200), and the saved file is compared with a QImage scaled to a width of 640. The in-memory image is not compared with anything there. The next extractor in the same test gets an empty QString() as its target, so it exercises the other mode. In coverPageChoice() the extractor also gets an empty target, so the choice of page is checked only when no thumbnail is involved.

For the 300 x 200 page, suppose the extractor kept the whole page in memory and scaled it only while saving. The file would still be 640 wide, the original size would still be (300, 200), and the present lines would pass. Comparing getCoverImage().size() with imageSize(cover) makes that case fail, since 300 x 200 is not the size of the saved file. Comparing with the file, instead of writing down another number, also avoids repeating the rounding question that the existing comment describes for 200 * 640 / 300.

One landscape page is not enough, because the thumbnail rule has three branches. The saveCover declaration describes them as 640 wide for landscape, 960 high for very tall and 480 wide otherwise. I prefer a small table-driven test to more assertions in archives(), which repeats its body for each archive format; page shape is a separate question from packing. One stored zip with a single PNG page per row is enough. I pick sizes that scale to whole numbers, so the expected values can be literals: 200 x 300 gives 480 x 720, 300 x 150 gives 640 x 320, and 100 x 1000 gives 96 x 960.

The header does not say where "very tall" begins, so the test should not pretend to pin that boundary. A page ten times as high as it is wide is far from any sensible threshold. The 200 x 300 page has ordinary comic proportions, so it belongs to the 480 branch. If the very tall branch were lost, the 100 x 1000 page would come out as 480 x 4800, and the literal 96 x 960 would expose it.

The same test can check the mode without a target on the same archive, and the order matters. I run that extraction first, while the folder holds no cover, and compare the list of files before and after it. Comparing two listings is safer than expecting exactly one name, because it does not depend on what the archive builder may leave in the folder. The in-memory image must then equal the page size, and the original size must be the same in both modes.

In coverPageChoice() I repeat each row with a target. For the row that asks for page 3, the present lines check, besides the page count, only that an extraction without a target reports a width of 103. The added extraction must report 103 as well, while its in-memory cover is 480 wide, because these pages are portrait. A request for page 9 of the four pages must still report 101. If the target branch ignored the requested page or skipped the fallback, the present checks would miss it and the new ones would not.

The new test needs its two slots declared together, since Qt Test finds the rows through the shared name with the _data suffix. No new include should be necessary: QDir comes with the scan fixtures, and QSize is already used for comparisons here. I leave PDF covers out, because they are rendered from page sizes in points and the exact pixel size of the result is a separate matter.

@@ -31,6 +31,8 @@
     void hashMatchesShellTools();
     void archives_data();
     void archives();
+    void coverThumbnailShape_data();
+    void coverThumbnailShape();
     void coverPageChoice_data();
     void coverPageChoice();
     void comicInfoXmlEntry_data();
@@ -118,6 +120,8 @@
     // so the test shares its rounding: 200 * 640 / 300 is about 426.7, which is not a whole
     // number.
     QCOMPARE(imageSize(cover), QImage(300, 200, QImage::Format_RGB32).scaledToWidth(640).size());
+    // With a target the image kept in memory is the thumbnail too, not the whole page.
+    QCOMPARE(extractor.getCoverImage().size(), imageSize(cover));
 
     // Without a target nothing is written and the page comes whole.
     InitialComicInfoExtractor decodeOnly(path, QString(), 2, false);
@@ -128,6 +132,44 @@
     QCOMPARE(decodeOnly.getOriginalCoverSize(), std::make_pair(100, 150));
 }
 
+// A landscape page becomes 640 wide, a very tall one 960 high and any other 480 wide. The page
+// sizes are chosen so that both sides of each thumbnail are whole numbers.
+void TestInitialComicInfoExtractor::coverThumbnailShape_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addRow("portrait") << QSize(200, 300) << QSize(480, 720);
+    QTest::addRow("landscape") << QSize(300, 150) << QSize(640, 320);
+    QTest::addRow("very tall") << QSize(100, 1000) << QSize(96, 960);
+}
+
+void TestInitialComicInfoExtractor::coverThumbnailShape()
+{
+    QFETCH(QSize, page);
+    QFETCH(QSize, thumbnail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.cbz"));
+    const QList<ComicFixtures::Entry> entries = {
+        { QStringLiteral("p1.png"), ComicFixtures::pageImage(1, "PNG", page.width(), page.height()) },
+    };
+    QVERIFY(ComicFixtures::makeArchive(path, ComicFixtures::Packer::ZipStored, entries));
+
+    // Decoding without a target comes first, while the folder holds no cover yet.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    InitialComicInfoExtractor decodeOnly(path, QString(), 1, false);
+    decodeOnly.extract();
+    QCOMPARE(decodeOnly.getCoverImage().size(), page);
+    QCOMPARE(decodeOnly.getOriginalCoverSize(), std::make_pair(page.width(), page.height()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    InitialComicInfoExtractor extractor(path, cover, 1, false);
+    extractor.extract();
+    QCOMPARE(imageSize(cover), thumbnail);
+    QCOMPARE(extractor.getCoverImage().size(), thumbnail);
+    QCOMPARE(extractor.getOriginalCoverSize(), std::make_pair(page.width(), page.height()));
+}
+
 void TestInitialComicInfoExtractor::coverPageChoice_data()
 {
     QTest::addColumn<int>("coverPage");
@@ -155,6 +197,11 @@
     extractor.extract();
     QCOMPARE(extractor.getNumPages(), 4);
     QCOMPARE(extractor.getOriginalCoverSize().first, expectedWidth);
+    // A target changes the size of the decoded cover but not the choice of the page.
+    InitialComicInfoExtractor withTarget(path, dir.filePath(QStringLiteral("cover.jpg")), coverPage, false);
+    withTarget.extract();
+    QCOMPARE(withTarget.getOriginalCoverSize().first, expectedWidth);
+    QCOMPARE(withTarget.getCoverImage().width(), 480);
 }
 
 // The expected text holds the index of the entry that should win. With two matching names the
